The "Allow U+XXXX on this line" fix goes wrong at the edges of a document. On a first line that follows a byte-order mark, the comment goes before the mark and displaces it. On a first line that is a `#!` line or an XML declaration, the comment takes the first place, which that line must keep. On a last line without a line end, the comment always ends in LF, even in a CRLF document. The fix should keep a byte-order mark first, not be offered above those two kinds of first line, and follow the preceding line's ending.

The allowance fix inserts a whole line above the line that holds the finding. The present code builds that line from `IndentAt`, the comment and `LineEndAt`, and inserts it at `lineStart`, which is always character 0 of the finding's line. That works in the middle of a document. At the first line and at an unterminated last line, the assumptions behind it stop holding, and a quick fix that should only silence one finding damages something else.

The first case is a document that begins with a byte-order mark. The header for the marker says that U+FEFF is left unmarked only at the document's start, so such documents are expected. Take a C++ document made of the mark, then `int a =`, a no-break space, `1;` and LF. Today the edit goes to line 0, character 0, so the result starts with `// sorvane-allow U+00A0` and a line feed, and the mark now begins the second line. There it is a misplaced mark, which belongs to the invisible class, so the fix for one finding probably produces another.

With the new code the same request inserts after the mark. The position is line 0, character 1 when the client counts UTF-16 units, and line 0, character 3 when it counts UTF-8 bytes. The result begins with the mark, then the comment line, then the original code, and the comment is still directly above the line it allows. The indentation also has to be read from after the mark. `IndentAt` stops at the first byte that is neither a space nor a tab, so starting it on the mark always gives an empty indentation, even when the code after the mark is indented.

The second case is a first line whose meaning depends on being first. A `#!` line names the interpreter only at the top of the file, and an XML declaration is only well formed at the start of the document. The allowance comment applies to the line below it, so there is no other place to put it. Placing it underneath would allow the wrong line. The honest answer is to offer no allowance there. I leave the replacement fixes alone, since they change characters in place and do not move the line.

I want the test for these lines to be narrow, because refusing an allowance that would work is also a fault. A Rust file may begin with an inner attribute such as `#![allow(dead_code)]`, which starts with `#!` but may have a comment above it, so `#![` does not count. Likewise `<?xml-stylesheet` is an ordinary processing instruction, and a comment may precede it. I therefore require white space after `<?xml`. The check looks past a byte-order mark, because an XML declaration may follow one.

The third case is the last line. `LineEndAt` asks `NextLineStart` for the end of the finding's line and inspects the bytes just before it. When the line has no ending, those bytes are ordinary text and the function returns LF. Take a document of `a`, CR, LF, `b` and a no-break space, with nothing after it. The finding is at offset 4, the next line start is the text's size, 6, and the byte at offset 5 is 0xA0. The inserted line therefore ends in LF, although the document's only line break is CRLF.

That matters beyond tidiness. `TCheckRules` has an `EndOfLine` setting under which line ends of another kind are findings, so a stray LF may itself be reported afterwards. With the new code, the same example falls back to the break just before the finding's line, which starts at offset 3, and the inserted line ends in CRLF. A document with no line break at all still gets LF, because there is nothing to copy.

I prefer the preceding line's ending to a count of which ending is most common in the document. The preceding break is adjacent, needs a look at no more than two bytes, and follows the same principle as the present code, which copies the ending nearest to the finding. Both lookups need the same test for CRLF before a lone CR or LF, so I move it into one helper, `LineEndBefore`, that takes the position after the break. `LineEndAt` then asks about the end of the finding's line, and next about its start.

The position after the mark needs some care. The loop's `cursor` is meant for increasing offsets, and an offset before the last one makes it start again from the top. Asking it for the insertion point of each allowance would lose that advantage across the document. I keep `lineStart` for the other lines and use a separate short-lived `TPositionCursor` only when the line starts at offset 0. It has at most the three bytes of the mark to go over, and it applies the negotiated encoding without my writing 1 or 3 by hand.

Another option would be to shift `lineStart` itself past the mark. I decide against it because its line number also goes into the key that keeps one allowance per character and line, and a separate `insertAt` says more clearly what is different. The title, the key and the `QuickFix` call keep their form. For a document without a mark, the extra step gives offset 0 and line 0, character 0, exactly as now.

The condition for building the comment is the right place for the refusal. `comment` is already empty for a unit that is not one valid code point, and the later `if (comment && ...)` then skips the action. Adding the first-line condition there needs no second exit from the loop. The overview comment at the top should mention the exception, and the comment about column 0 has to be corrected for the byte-order mark.

Tests should pin down the insertion position after a mark in both encodings, with an indented first line in one of them. They should check that a `#!` line and an XML declaration get no allowance on line 0, while a finding on line 1 of the same document still gets one. `#![` and `<?xml-stylesheet` should keep theirs. For line endings, I would cover an unterminated last line after CRLF, after a lone CR and after LF, plus a one-line document without any break, where LF must remain.

@@ -4,8 +4,9 @@
  * findings whose unit touches the range. A finding with a substitution gets a preferred single
  * replacement and a document-wide replacement, offered once per name; that replacement rests on a
  * whole-document scan done at most once per request. Each finding whose unit is one valid code
- * point, in a language with a known comment syntax, also gets an allowance comment above its line.
- * A set of offered titles stops these last two from repeating within one request.
+ * point, in a language with a known comment syntax, also gets an allowance comment above its line,
+ * unless that line is the document's first and has to stay first (a "#!" line, an XML
+ * declaration). A set of offered titles stops these last two from repeating within one request.
  */
 #include "codeactions.h"
 
@@ -59,17 +60,27 @@
     return CodePointLabel(sequence.CodePoint);
 }
 
-// The line end of the line holding offset, for a line put before it.
-std::string_view LineEndAt(std::string_view text, std::size_t offset)
-{
-    const std::size_t next = NextLineStart(text, offset);
-    // The inserted line copies the finding's line ending, checking "\r\n" before a lone "\r" or
-    // "\n". When the byte before the next line start is no line break, "\n" is used.
-    if (next >= 2 && text.substr(next - 2, 2) == "\r\n")
-        return "\r\n";
-    if (next >= 1 && (text[next - 1] == '\n' || text[next - 1] == '\r'))
-        return text.substr(next - 1, 1);
-    return "\n";
+// The line break that ends right before position; empty when none does.
+std::string_view LineEndBefore(std::string_view text, std::size_t position)
+{
+    // "\r\n" is checked before a lone "\r" or "\n".
+    if (position >= 2 && text.substr(position - 2, 2) == "\r\n")
+        return text.substr(position - 2, 2);
+    if (position >= 1 && (text[position - 1] == '\n' || text[position - 1] == '\r'))
+        return text.substr(position - 1, 1);
+    return {};
+}
+
+// The line end for a line put before the one that starts at lineStart and holds offset.
+std::string_view LineEndAt(std::string_view text, std::size_t offset, std::size_t lineStart)
+{
+    // The inserted line copies the finding's line ending. A last line without one takes the
+    // ending of the line before it, and a document without any line break gets "\n".
+    const std::string_view own = LineEndBefore(text, NextLineStart(text, offset));
+    if (!own.empty())
+        return own;
+    const std::string_view previous = LineEndBefore(text, lineStart);
+    return previous.empty() ? std::string_view("\n") : previous;
 }
 
 // Leading spaces and tabs are copied so the comment lines up with the line it allows.
@@ -79,6 +90,27 @@
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
         ++end;
     return text.substr(lineStart, end - lineStart);
+}
+
+// Where the document's first line begins for a line put before it: past a byte-order mark, which
+// is one only as long as nothing precedes it.
+std::size_t FirstLineStart(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Whether the document's first line loses its meaning when another line is put before it.
+bool FirstLineMustStayFirst(std::string_view text)
+{
+    const std::string_view line = text.substr(FirstLineStart(text));
+    // "#![" opens an inner attribute in Rust, which may have comments above it.
+    if (line.starts_with("#!"))
+        return !line.starts_with("#![");
+    // White space follows the name in an XML declaration; "<?xml-stylesheet" is none.
+    constexpr std::string_view declaration = "<?xml";
+    return line.starts_with(declaration) && line.size() > declaration.size()
+           && std::string_view(" \t\r\n").find(line[declaration.size()]) != std::string_view::npos;
 }
 
 QString QuotedReplacement(const std::string &replacement)
@@ -155,20 +187,30 @@
             }
         }
         const std::string codePoint = CodePointOf(finding);
-        const std::optional<std::string> comment = codePoint.empty()
-                                                       ? std::nullopt
-                                                       : AllowanceComment(document.LanguageId.toStdString(), codePoint);
+        // The comment only works above the finding's line, so a line that has to stay first gets none.
+        const bool allowable = !codePoint.empty() && !(lineStartOffset == 0 && FirstLineMustStayFirst(text));
+        const std::optional<std::string> comment = allowable
+                                                       ? AllowanceComment(document.LanguageId.toStdString(), codePoint)
+                                                       : std::nullopt;
         const QString allow = QStringLiteral("Allow %1 on this line").arg(QString::fromStdString(codePoint));
         // The key adds the line number, so one character gets one allowance per line, even when it
         // occurs twice on the same line.
         if (comment && !offered.contains(allow + QString::number(lineStart.Line))) {
             offered.insert(allow + QString::number(lineStart.Line));
-            // The inserted text is a whole line put at column 0 of the finding's line, pushing
-            // that line down: indentation, comment, then line ending.
-            const std::string line = std::string(IndentAt(text, lineStartOffset)) + *comment
-                                     + std::string(LineEndAt(text, finding.Offset));
+            // The inserted text is a whole line put at column 0 of the finding's line, or after
+            // the document's byte-order mark, pushing that line down: indentation, comment, then
+            // line ending.
+            std::size_t insertOffset = lineStartOffset;
+            TLspPosition insertAt = lineStart;
+            if (lineStartOffset == 0) {
+                insertOffset = FirstLineStart(text);
+                // A cursor of its own, because going back would make the loop's start again.
+                insertAt = TPositionCursor(text, encoding).At(insertOffset);
+            }
+            const std::string line = std::string(IndentAt(text, insertOffset)) + *comment
+                                     + std::string(LineEndAt(text, finding.Offset, lineStartOffset));
             actions.append(QuickFix(allow, diagnostic, uri,
-                                    QJsonArray{TextEdit(RangeJson(lineStart, lineStart), Utf8Text(line))}, false));
+                                    QJsonArray{TextEdit(RangeJson(insertAt, insertAt), Utf8Text(line))}, false));
         }
     }
     return actions;
